One unreadable counter in the first or last sample makes MachineLoad::assess report "not measured", even when the samples between them cover nearly the whole run. The CPU pressure figure disappears the same way, and so does the processor count when the last sample lacks it. Judge the load, and report the pressure, over the part of the run where the respective counters could be read, and use the latest known processor count. If the processor counters cover less than half of the scored period, the verdict should stay "not measured" and say so; a pressure figure with that little coverage should stay absent. Runs with readable first and last samples must keep their present verdicts.

The weakness is in how assess picks its two ends. It takes samples.front() and samples.back() and hands exactly those to otherPercent, which returns nothing unless both carry totalTicks, idleTicks and ownTicks. The samples between them contribute no ticks at all. So a single failed read at either end discards a period that the neighbouring samples could have measured almost completely.

Take four samples at 0, 10, 20 and 30 seconds, where the one at 0 has no ownTicks. The sample at 10 has 1000 total, 600 idle and 250 own ticks, and the one at 30 has 3000, 1800 and 750. At present the verdict is not measured, with the reason that the counters in /proc/stat and /proc/self/stat could not be read. Yet between 10 and 30 seconds there are 2000 total, 1200 idle and 500 own ticks, which gives 100 × 300 / 2000 = 15% for other processes. That is above kBusyPercent, which is 10, so this run deserves a busy verdict and currently gets none.

The loss matters because the verdict is what tells a reader whether to trust the score. The bench report prints the warning for it, and the result file stores its word. A busy machine that is recorded as not measured gives no warning, since warning returns an empty string for any verdict that is not measured.

The pressure figure has the same fault independently. It is computed from first and last as well, so a missing pressureMicroseconds at one end drops it even when the tick counters are complete. The processor count comes only from the last sample, so a zero there hides a count that earlier samples had. The mean of the runnable tasks already behaves better, because it averages whichever samples have a reading. I want the other figures to follow that same idea.

The cure is to look for the first and the last sample that carry the counters in question, and to difference those two. I put this in a small helper, readablePeriod, which takes the samples and a predicate. The tick counters and the pressure counter each get their own predicate, because they are separate optionals in Sample and one can be missing without the other. Searching from both ends gives the widest readable period, which is the closest available stand-in for the whole run.

The alternative is to add up the differences between neighbouring readable samples. For counters that only grow, that sum equals the difference between the outermost readable samples, so it gains nothing. It would also need its own rule for a pair in which a counter goes back, and it could then give a different answer for runs that are measured today. Differencing two samples keeps the existing arithmetic in otherPercent and pressurePercent.

A wider search does bring a new risk. If only the last two samples of a long run are readable, a verdict over them would say quiet about a run that was mostly unobserved. I therefore want a lower limit on the share of the time that the readable period covers, and I choose one half. Below that, the verdict says nothing certain about most of the run, so not measured is the honest word. Exactly half is accepted, because the check rejects only a share strictly below kMinCoveredShare.

With the same four sample times, suppose only the samples at 20 and 30 seconds are readable. The readable period is 10 of 30 seconds, about a third, so the verdict remains not measured. Today the reason would claim that the counters could not be read, which is only partly true. The new reason says that they could be read over less than 50% of the scored period, which tells the reader that some readings did arrive.

The existing reasons must stay attached to their present situations. When fewer than two samples have the tick counters, there is no period to difference, and the reason stays the one about /proc/stat and /proc/self/stat. A lone readable sample falls in that group too, so readablePeriod returns nothing when both searches stop at the same sample. Once both ends are known to be readable, an empty result from otherPercent can only mean that the counters stood still or went back, so the reason that they did not move needs no separate check of the six optionals.

Times need some care, because seconds defaults to 0.0 and samples may be built without it. If no time passes between the first and last sample, a share cannot be computed, and dividing would give a NaN. In that case coveredShare returns 1.0, so the samples are judged by their ticks alone, as happens today. When the first and last samples are themselves readable and time does pass, the share is a number divided by itself, so the limit never rejects such a run.

For pressure I apply the same limit, but silently. Verdict has no field for a missing pressure reason, and text simply omits the figure when the optional is empty. If the sample at 30 seconds lacks the counter and it grows by 1000000 µs between 0 and 20 seconds, the present code yields no figure. The new code yields 1000000 / 10000 / 20, which is 5%, over two thirds of the run. The ticks and the pressure may then cover slightly different periods, which I accept because pressure is shown beside the verdict and does not decide it.

The processor count does not need a period, only the most recent known value. Searching from the back for a count above 0 gives the last sample's count whenever it has one, and 0 when no sample does. Nothing else about the count changes.

The signatures and the Verdict fields stay as they are, so the bench report's calls to assess, otherPercent and pressurePercent compile unchanged. Its calls to the last two for a pair of samples also get the same answers, since those functions only express their optional checks through the shared predicates. The header's comment on assess still speaks of the period from the first sample to the last. That is exact for complete samples, and its wording could be refined separately.

Tests should pin the 15% busy case with an unreadable first sample, and its mirror with an unreadable last one. They should also cover a readable period of exactly half, which is measured, and one of a third, which gives the new reason. A single readable sample among several should keep the old reason. Pressure needs one case where its counter is missing at one end while the ticks are complete, and the processor count needs a case with a zero in the last sample only.

@@ -1,8 +1,9 @@
 /*
  * Judges whether other processes competed with a run, from samples of processor tick counters,
  * this process's own ticks, runnable tasks and CPU pressure. assess differences the first and last
- * samples into a Verdict, text and warning word that verdict, and aboveTimers and timersWarning
- * flag a score above the device's timers.
+ * samples whose counters could be read into a Verdict, provided they cover enough of the run; text
+ * and warning word that verdict, and aboveTimers and timersWarning flag a score above the device's
+ * timers.
  */
 #include "host/stats/machine_load.hpp"
 
@@ -13,6 +14,58 @@
 namespace raymeter {
 
 namespace {
+
+// The least share of the time from the first sample to the last that readable counters must cover
+// to speak for the whole run.
+constexpr double kMinCoveredShare = 0.5;
+
+// Two different samples that both carry the counters to difference.
+struct Period {
+    const MachineLoad::Sample& from;
+    const MachineLoad::Sample& to;
+};
+
+bool hasTicks(const MachineLoad::Sample& s) {
+    return s.totalTicks && s.idleTicks && s.ownTicks;
+}
+
+bool hasPressure(const MachineLoad::Sample& s) {
+    return s.pressureMicroseconds.has_value();
+}
+
+// The widest period whose two ends are readable; empty when fewer than two samples are.
+std::optional<Period> readablePeriod(const std::vector<MachineLoad::Sample>& samples,
+                                     bool (*readable)(const MachineLoad::Sample&)) {
+    const auto from = std::find_if(samples.begin(), samples.end(), readable);
+    if (from == samples.end()) {
+        return std::nullopt;
+    }
+    // The search from the back finds at least the sample that the search from the front found.
+    const auto to = std::find_if(samples.rbegin(), samples.rend(), readable);
+    if (&*from == &*to) {
+        return std::nullopt;
+    }
+    return Period{*from, *to};
+}
+
+// The share of the time from the first sample to the last that the period covers, 0 to 1.
+double coveredShare(const Period& period, const std::vector<MachineLoad::Sample>& samples) {
+    const double whole = samples.back().seconds - samples.front().seconds;
+    // Without any time between the samples there is nothing to weigh, so the period counts as
+    // the whole run.
+    if (!(whole > 0.0)) {
+        return 1.0;
+    }
+    return (period.to.seconds - period.from.seconds) / whole;
+}
+
+// The processor count of the latest sample that knows it; 0 when none does.
+int latestProcessors(const std::vector<MachineLoad::Sample>& samples) {
+    const auto known =
+        std::find_if(samples.rbegin(), samples.rend(),
+                     [](const MachineLoad::Sample& s) { return s.processors > 0; });
+    return known == samples.rend() ? 0 : known->processors;
+}
 
 std::string percent(double value) {
     return NumberText::fixed(value, 0) + "%";
@@ -23,9 +76,8 @@
 std::optional<double> MachineLoad::otherPercent(const Sample& from, const Sample& to) {
     // Both ends need every counter, none may go back, and total must strictly grow, so the
     // division below cannot divide by zero.
-    if (!from.totalTicks || !from.idleTicks || !from.ownTicks || !to.totalTicks || !to.idleTicks ||
-        !to.ownTicks || *to.totalTicks <= *from.totalTicks || *to.idleTicks < *from.idleTicks ||
-        *to.ownTicks < *from.ownTicks) {
+    if (!hasTicks(from) || !hasTicks(to) || *to.totalTicks <= *from.totalTicks ||
+        *to.idleTicks < *from.idleTicks || *to.ownTicks < *from.ownTicks) {
         return std::nullopt;
     }
     // Example: 1000 total, 600 idle and 250 own ticks give 100 × (1000 − 600 − 250) / 1000 = 15%
@@ -46,24 +98,30 @@
         v.why = "no scored update to measure over";
         return v;
     }
-    const Sample& first = samples.front();
-    const Sample& last = samples.back();
-    const auto other = otherPercent(first, last);
+    // A failed read at either end only shortens the period; it does not discard the run.
+    const auto ticks = readablePeriod(samples, hasTicks);
+    if (!ticks) {
+        v.why = "the processor counters in /proc/stat and /proc/self/stat could not be read";
+        return v;
+    }
+    // A short readable stretch must not pass for a verdict on the whole run.
+    if (coveredShare(*ticks, samples) < kMinCoveredShare) {
+        v.why = "the processor counters could be read over less than " +
+                percent(100.0 * kMinCoveredShare) + " of the scored period";
+        return v;
+    }
+    const auto other = otherPercent(ticks->from, ticks->to);
     if (!other) {
-        // Tells unreadable counters apart from counters that were read but did not move or went
-        // back, to give the matching reason.
-        const bool read = first.totalTicks && first.idleTicks && first.ownTicks &&
-                          last.totalTicks && last.idleTicks && last.ownTicks;
-        v.why = read ? "the processor counters did not move"
-                     : "the processor counters in /proc/stat and /proc/self/stat could not be "
-                       "read";
+        // Both ends were read, so the counters stood still or went back.
+        v.why = "the processor counters did not move";
         return v;
     }
     v.measured = true;
     v.otherPercent = *other;
-    // Only the span from the first sample to the last decides, and the threshold is inclusive.
+    // Only the span from the first readable sample to the last decides, and the threshold is
+    // inclusive.
     v.busy = *other >= kBusyPercent;
-    v.processors = last.processors;
+    v.processors = latestProcessors(samples);
     double runnable = 0.0;
     std::size_t counted = 0;
     // The average covers only the samples that have a reading; samples without one are left out
@@ -77,13 +135,18 @@
     if (counted > 0) {
         v.meanRunnableTasks = runnable / double(counted);
     }
-    v.pressurePercent = pressurePercent(first, last);
+    // The pressure counter can be missing where the ticks are not, so it has a period of its own,
+    // held to the same least share of the run.
+    const auto pressure = readablePeriod(samples, hasPressure);
+    if (pressure && coveredShare(*pressure, samples) >= kMinCoveredShare) {
+        v.pressurePercent = pressurePercent(pressure->from, pressure->to);
+    }
     return v;
 }
 
 std::optional<double> MachineLoad::pressurePercent(const Sample& from, const Sample& to) {
     const double seconds = to.seconds - from.seconds;
-    if (!from.pressureMicroseconds || !to.pressureMicroseconds || !(seconds > 0.0) ||
+    if (!hasPressure(from) || !hasPressure(to) || !(seconds > 0.0) ||
         *to.pressureMicroseconds < *from.pressureMicroseconds) {
         return std::nullopt;
     }
